Every string and dialog template lookup in the resource chain copies the whole module list before it looks at the first module. Captions, button texts and dialog templates are all fetched this way, so even a hit in the first module pays for heap allocations. String and dialog lookups should stop paying that cost, with the same results, search order and `from` behaviour. Icon lookups keep their protection against chain changes.

Each call to `FindDialog` and `FindString` loops over the result of `searchOrder()`, which copies `m_modules` into a new vector and then appends `&m_framework`. The copy is usually allocated at exactly the size of the list, so the `push_back` that follows typically forces a second allocation. All this happens before the first module is asked, and the lookup itself is only a search inside one module after another until the first hit. Property page captions, `CString::LoadString` and button texts all go through `FindString`, so this is a path worth keeping cheap.

The copy exists for a reason: a module that changes the chain during a lookup must not invalidate the loop. That danger is real for icons, because an icon can be given as code that draws it on first use, and that code may register or unregister a module. Strings and dialog templates are plain data held in maps, and a `ResourceModule` offers no way to supply them as code. Finding one should therefore run nothing that can reach `Register` or `Unregister`. I infer this from the module's interface, so the bodies of its `FindDialog` and `FindString` still have to be checked for it. Given that, these two lookups can walk `m_modules` in place, while `FindIcon` keeps using `searchOrder()`.

Another way is to keep a ready-made search order as a member, but that needs a new field in the class, and icon lookups would still need a copy of their own. Walking in place needs no extra state. It does mean that the framework module is asked separately after the loop, and writing that tail twice invites the two functions to drift apart. I put the walk into one file-local template, `FirstHit`, which takes the lookup as a callable, and I state in its comment that it is only for lookups that run no outside code. The comment in `searchOrder()` also has to change, since it speaks of lookups in general and the copy now serves icons alone.

Take a chain of two modules, A and B, where A holds the requested string. Today `FindString` builds a vector of three pointers, finds the string in A, sets `*from` to A if `from` is given, and frees the vector. With `FirstHit` it asks A directly and returns the same pointer with the same `*from`, and the chain allocates nothing. For `AFX_IDP_PARSE_INT`, when neither A nor B holds that id, both versions end at the framework module and write its address to `*from`.

A miss must still return null and leave `*from` as the caller set it, so the framework step writes `from` only when it has a hit. An empty list simply skips the loop. Tests should pin down that a registered module wins over the framework for the same string id, that a framework hit reports the framework module, and that a miss leaves `from` alone. A further case worth having is an icon whose drawing code unregisters a module, because that is what the remaining copy protects.

@@ -59,34 +59,44 @@
 
 std::vector<ResourceModule*> ResourceChain::searchOrder()
 {
-    // Lookups iterate over this copy, so a module that changes the chain during a lookup cannot
-    // invalidate the loop.
+    // FindIcon iterates over this copy: an icon may be drawn when it is found, and drawing code
+    // that changes the chain must not invalidate the loop.
     std::vector<ResourceModule*> order = m_modules;
     order.push_back(&m_framework);
     return order;
 }
 
+namespace {
+
+// Asks the modules in order, then the framework's module, and returns the first hit or null. It
+// walks the list in place, without a copy, so `find` must not run code that can change the chain:
+// strings and dialog templates are plain data and qualify, icons do not.
+template <typename Find>
+auto FirstHit(const std::vector<ResourceModule*>& modules, ResourceModule& framework,
+              ResourceModule** from, Find find)
+{
+    for (ResourceModule* m : modules) {
+        if (auto hit = find(*m)) {
+            if (from) *from = m;
+            return hit;
+        }
+    }
+    auto hit = find(framework);
+    // `from` is written only on a hit; on a miss it keeps whatever the caller put there.
+    if (hit && from) *from = &framework;
+    return hit;
+}
+
+} // namespace
+
 const DialogTemplate* ResourceChain::FindDialog(const ResourceId& id, ResourceModule** from)
 {
-    for (ResourceModule* m : searchOrder()) {
-        if (const DialogTemplate* t = m->FindDialog(id)) {
-            // `from` is written only on a hit; on a miss it keeps whatever the caller put there.
-            if (from) *from = m;
-            return t;
-        }
-    }
-    return nullptr;
+    return FirstHit(m_modules, m_framework, from, [&id](const ResourceModule& m) { return m.FindDialog(id); });
 }
 
 const CString* ResourceChain::FindString(UINT id, ResourceModule** from)
 {
-    for (ResourceModule* m : searchOrder()) {
-        if (const CString* s = m->FindString(id)) {
-            if (from) *from = m;
-            return s;
-        }
-    }
-    return nullptr;
+    return FirstHit(m_modules, m_framework, from, [id](const ResourceModule& m) { return m.FindString(id); });
 }
 
 HICON ResourceChain::FindIcon(const ResourceId& id, ResourceModule** from)
